When the link to the robot drops, robot-foxglove says so and exits with status 1, even if the robot is back seconds later. The Foxglove server goes down with it, so every connected app loses its session over what may be a loose cable or a restarted controller.

Add an opt-in `--reconnect SECONDS`: after a lost link the program keeps serving Foxglove and connects to the same robot again, waiting that long before each try. Show the loss, the reason for failed tries and the new connection on /log as well. Teleop commands sent meanwhile must be refused as not sent. Without the option, behaviour stays as it is, and a failed first connect still ends the program.

Today the session in `run` has exactly one robot. It connects, builds the `Bridge` on `*robot`, starts the server, registers the callbacks and blocks in `bridge.hold()`. When `hold()` returns, `run` prints "lost the robot link", stops the cycle, resets the server and returns 1. The Foxglove server is therefore torn down for a fault that only concerns the other side of the program.

A wrapper script that restarts the process would bring the robot back, but it cannot keep the WebSocket connections, because the server lives in this process. The value of the feature is that the server outlives the robot link, so the retry has to happen in `run`, between one `hold()` and the next. It is opt-in because a supervisor may rely on the exit status 1 after a lost link. The new field `reconnect` defaults to 0, which means "end", and the option itself accepts 1 to 3600 seconds.

The main obstacle is that `Bridge` stores `ArRobot& robot_` and a `const` sonar ring, both fixed at construction. A reference cannot be pointed at another robot, and `take` uses it on a thread of the server's own while the main thread would be replacing the robot. I make `robot_` a `std::shared_ptr<ArRobot>` guarded by the existing mutex. `take` copies it once through a small `current()` helper, so the robot it talks to stays alive until its calls have returned.

The alternative is to keep the same `ArRobot` object and call `blockingConnect` on it again. However, robots here come from `aria::connect` and `aria::connectSerial`, which open the link themselves and hand back a robot that owns it. Reusing the object would mean managing an `ArDeviceConnection` in this program and setting the motion dead-man by hand. Calling the one-call connect again keeps its 1 s dead-man default and gives a clean session, so I move that call into `connectRobot` and use it for both the first connection and the later ones.

The old robot has to be gone before a new one is opened. It owns its link until it is destroyed, and a serial device still held open, or a robot server that probably serves one client at a time, could make the new attempt fail. The loop therefore calls `stopRunning(false)`, which waits for the old cycle and any callback still running on it, then sets the bridge's robot to null and drops the last pointer in `run`. If a `take` still holds its copy at that moment, the link closes slightly later, and the wait before the next try leaves ample time for that.

Consequently `robot_` is null during an outage, and `take` has to cope with it. I let a null robot fall through to `sent == false` instead of adding a separate return. The client then gets the existing text "teleop: the command was not sent (the robot is not connected)", and `driving_` becomes false as it does after any failed send. The test for motors that are off is skipped when there is no robot, because its advice about `--enable-motors` would be misleading then.

`setRobot` also resets the state that belongs to one connection. `driving_` goes to false, since a velocity given to the old session must not start the watchdog against the new one. `lost_` becomes true without a robot and false with one; otherwise the next `hold()` would return immediately. The robot's name and sonar ring are read again, because the device that answers on the same port need not carry the same name.

Locking needs care here. `log()` takes the bridge's mutex, and the library may write a log line while a robot is being destroyed. If the last reference were released while `setRobot` holds the mutex, that line would deadlock. `setRobot` therefore swaps the pointers, so the old one leaves with the parameter after the lock is released, and it asks the new robot for its name and ring before locking. In `hold()`, `robot_->stop()` still runs unlocked, which is safe because only the thread that calls `hold()` ever changes `robot_`.

The order in which callbacks are attached matters again for each new robot. The link can drop between the connect and the registration of the disconnect callback, and then nobody would call `lost()`. The present code covers this with an `isConnected()` test before `hold()`. I move the two registrations and that test into one function, `attach`, and call it after `setRobot`. If it ran before, `setRobot` could clear a loss that had just been recorded.

For pacing, `connectAgain` sleeps before every try, including the first. Trying at once would be slightly faster after a short glitch, but a robot that completes the handshake and immediately drops would then send the program round the loop without any pause. All kinds of `ConnectError` are retried, because an unplugged adapter gives `Serial` and a rebooting server gives `Refused`, and both can recover. The first connect keeps its present behaviour and ends with 1, since a failure there is more likely a wrong address or device.

An outage may last for hours, so one line per try would flood both standard error and /log. `connectAgain` remembers the last reason and logs only when `what()` differs from it. These lines, like the ones for the loss and the new connection, go through `bridge.log`, because the person watching in the app is the one who wonders why the pose has stopped moving. Whether the library writes a line of its own for each failed try still has to be checked. If it does, those lines also pass through the log function.

Take `--serial /dev/ttyUSB0 57600` with the adapter pulled out for a minute. Under the present lines the program prints "robot-foxglove: lost the robot link (serial /dev/ttyUSB0)" and returns 1. With `--reconnect 5` it logs "robot-foxglove: lost the robot link (serial /dev/ttyUSB0), connecting again in 5 s", logs the open failure once while the reason stays the same, and logs "connected to" with the robot's name once the device is back. A client asking for 200 mm/s in between gets the "not sent" answer, and the same message is accepted after the reconnection if the motors are on.

`--enable-motors` applies to each connection, as its help text "enable the motors once connected" already suggests. Enabling the motors moves nothing by itself, but a client that is still publishing a velocity drives the robot again as soon as its status shows the motors on. I accept that, because the watchdog still stops it 1 s after the last message. Ctrl-C during the wait should keep working: the library runs its own signal thread once a log function is set, and `run` sets one before the first `hold()`.

A test should run robot-foxglove against a simulator, subscribe to the status and log topics, stop the simulator and start it again on the same port. With `--reconnect 1` the WebSocket connection must stay open, the loss and the new connection must appear on /log, a velocity sent during the outage must be refused as not sent, and status messages must resume. A second case without the option must still see exit status 1 after the loss. A third should check that an unreachable robot at startup ends the program with 1 even when `--reconnect` is given.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RobotTopics.h"
@@ -39,6 +40,7 @@
   int maxVelocity = 750;     // mm/s a teleop client may ask for
   int maxRotVelocity = 100;  // deg/s
   int noEcho = 5000;         // mm: a sonar reading this far is no echo
+  int reconnect = 0;         // s before each try to connect again after a lost link; 0: end
 };
 
 void say(const std::string& line) { std::fprintf(stderr, "robot-foxglove: %s\n", line.c_str()); }
@@ -71,10 +73,31 @@
 // the time of the last one for the watchdog. The mutex guards what these share.
 class Bridge : public foxws::ClientChannels {
  public:
-  Bridge(const Options& o, ArRobot& robot, std::string link)
-      : options_(o), robot_(robot), ring_(robot.getSonarRing()) {
-    extra_.name = robot.getRobotName();
+  Bridge(const Options& o, std::shared_ptr<ArRobot> robot, std::string link) : options_(o) {
     extra_.link = std::move(link);
+    setRobot(std::move(robot));
+  }
+
+  // The robot to drive and report from now on; null while there is none. Called on hold()'s
+  // thread, between two holds, and only once the robot before has stopped running: a late
+  // callback of that one could otherwise mark the new link as lost.
+  void setRobot(std::shared_ptr<ArRobot> robot) {
+    // Asked before locking, as a log line raised in the library would enter log().
+    std::string name;
+    std::vector<ArSonarMount> ring;
+    if (robot) {
+      name = robot->getRobotName();
+      ring = robot->getSonarRing();
+    }
+    const std::lock_guard lock(mutex_);
+    extra_.name = std::move(name);
+    ring_ = std::move(ring);
+    lost_ = !robot;
+    // A velocity given to the old session is no motion of the new one.
+    driving_ = false;
+    // Swapped, so that the old robot leaves with the parameter, after the mutex is free: its
+    // destructor may log.
+    robot_.swap(robot);
   }
 
   // Null detaches the server. As onStatus and log publish while holding the mutex, no publish
@@ -137,15 +160,19 @@
     std::string why;
     const auto v = foxws::parseTwist(payload, options_.maxVelocity, options_.maxRotVelocity, why);
     if (!v) return why;
+    // The copy keeps the robot alive through the calls below. It is null between a lost link and
+    // the next connection, and the command then counts as not sent.
+    const std::shared_ptr<ArRobot> robot = current();
     const bool still = v->mmPerSecond == 0 && v->degPerSecond == 0;
     // A zero velocity skips this test, so a stop is sent even while the status shows the motors
     // off.
-    if (!still && !robot_.getStatus().motorsEnabled) {
+    if (!still && robot && !robot->getStatus().motorsEnabled) {
       return "teleop: the robot's motors are off (robot-foxglove --enable-motors turns them on)";
     }
     const bool sent =
-        still ? robot_.stop()
-              : robot_.setVelocity(v->mmPerSecond) && robot_.setRotationalVelocity(v->degPerSecond);
+        robot && (still ? robot->stop()
+                        : robot->setVelocity(v->mmPerSecond) &&
+                              robot->setRotationalVelocity(v->degPerSecond));
     {
       // Locked only after the robot calls: a log line raised inside them would enter log(), which
       // takes this same non-recursive mutex.
@@ -180,7 +207,8 @@
         driving_ = false;
         // log() locks the mutex itself, so keeping it here would deadlock.
         lock.unlock();
-        robot_.stop();  // first, then its line
+        // Read unlocked, as only this thread changes robot_; it is set whenever lost_ is false.
+        robot_->stop();  // first, then its line
         log(3, "robot-foxglove: watchdog: no teleop message for 1 s, STOP sent");
         lock.lock();
         // A message or the loss of the link may have come in while unlocked, so both conditions
@@ -197,9 +225,14 @@
   }
 
  private:
+  std::shared_ptr<ArRobot> current() {
+    const std::lock_guard lock(mutex_);
+    return robot_;
+  }
+
   const Options& options_;
-  ArRobot& robot_;
-  const std::vector<ArSonarMount> ring_;
+  std::shared_ptr<ArRobot> robot_;  // under mutex_; null while there is no link
+  std::vector<ArSonarMount> ring_;  // under mutex_
   std::mutex mutex_;
   std::condition_variable wake_;
   foxws::Server* server_ = nullptr;  // under mutex_
@@ -220,11 +253,49 @@
   return 2;
 }
 
+// The robot the options name, connected and with its thread running. Throws aria::ConnectError.
+std::shared_ptr<ArRobot> connectRobot(const Options& o) {
+  // The motion dead-man stays on (its default 1 s): a hung program leaves no robot driving.
+  if (o.tcp.empty()) {
+    return aria::connectSerial(o.serial[0].c_str(), std::atoi(o.serial[1].c_str()));
+  }
+  const auto colon = o.tcp.rfind(':');
+  return aria::connect(o.tcp.substr(0, colon).c_str(), std::atoi(o.tcp.c_str() + colon + 1));
+}
+
+// Tries until the robot is connected again. The wait comes before each try, the first one too, so
+// a robot that answers and drops the link at once is not called without a pause.
+std::shared_ptr<ArRobot> connectAgain(const Options& o, Bridge& bridge) {
+  std::string why;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(o.reconnect));
+    try {
+      return connectRobot(o);
+    } catch (const aria::ConnectError& e) {
+      // One line per reason, not per try, as the robot may be away for hours.
+      if (why != e.what()) {
+        why = e.what();
+        bridge.log(3, "robot-foxglove: " + why);
+      }
+    }
+  }
+}
+
+// Sends the robot's callbacks to the bridge, which must have this robot already.
+void attach(ArRobot& robot, Bridge& bridge) {
+  robot.addDisconnectOnErrorCB([&bridge] { bridge.lost(); });
+  robot.addStatusCB([&bridge](const ArRobotStatus& s) { bridge.onStatus(s); });
+  // The link may have dropped before the callback was registered; without this test hold() could
+  // then wait for ever.
+  if (!robot.isConnected()) bridge.lost();
+}
+
 }  // namespace
 
 // Reads the options, connects the robot, starts the server, attaches the callbacks and then stays
-// in hold() until the link is lost. Returns 2 for a bad command line and 1 for a failed start or a
-// lost link, so a session that ends here never returns 0.
+// in hold() until the link is lost; with --reconnect it then connects again and goes on. Returns 2
+// for a bad command line and 1 for a failed start or, without --reconnect, a lost link, so a
+// session that ends here never returns 0.
 static int run(int argc, char** argv) {
   Options o;
   CLI::App app{"robot-foxglove: one robot in Foxglove (Foxglove WebSocket protocol)"};
@@ -247,6 +318,10 @@
       ->check(CLI::Range(0, 360));
   app.add_option("--sonar-no-echo", o.noEcho, "mm from which a sonar reading is no echo (5000)")
       ->check(CLI::Range(1, 32767));
+  app.add_option("--reconnect", o.reconnect,
+                 "after a lost link keep serving Foxglove and connect to the robot again, "
+                 "waiting this many seconds before each try (default: end the program)")
+      ->check(CLI::Range(1, 3600));
   try {
     app.parse(argc, argv);
     // Thrown inside the try, so it is reported like CLI11's own parse errors, with exit code 2.
@@ -270,28 +345,21 @@
 
   // A signal sends CLOSE to the robot and ends the process (the library's cycle takes it).
   Aria::init(Aria::SIGHANDLE_THREAD);
-  std::unique_ptr<ArRobot> robot;
-  std::string link;
+  const std::string link = o.tcp.empty() ? "serial " + o.serial[0] : "tcp " + o.tcp;
+  std::shared_ptr<ArRobot> robot;
   try {
-    // The motion dead-man stays on (its default 1 s): a hung program leaves no robot driving.
-    if (!o.tcp.empty()) {
-      const auto colon = o.tcp.rfind(':');
-      link = "tcp " + o.tcp;
-      robot = aria::connect(o.tcp.substr(0, colon).c_str(), std::atoi(o.tcp.c_str() + colon + 1));
-    } else {
-      link = "serial " + o.serial[0];
-      robot = aria::connectSerial(o.serial[0].c_str(), std::atoi(o.serial[1].c_str()));
-    }
+    robot = connectRobot(o);
   } catch (const aria::ConnectError& e) {
+    // Not tried again, even with --reconnect: at the start a wrong address is more likely.
     say(e.what());
     return 1;
   }
   say("connected to " + robot->getRobotName() + " over " + link);
   if (o.enableMotors) robot->enableMotors(true);
 
-  // Declared after the robot it refers to and before the server that gets its address, so it is
-  // destroyed after the server, also on an early return.
-  Bridge bridge(o, *robot, link);
+  // Declared before the server that gets its address, so it is destroyed after the server, also
+  // on an early return.
+  Bridge bridge(o, robot, link);
   std::optional<foxws::Server> server;
   try {
     foxws::Server::Options so;
@@ -312,15 +380,27 @@
   bridge.setServer(&*server);
   Aria::setLogFunction(
       [&bridge](Aria::LogLevel level, const char* line) { bridge.log(levelOf(level), line); });
-  robot->addDisconnectOnErrorCB([&bridge] { bridge.lost(); });
-  robot->addStatusCB([&bridge](const ArRobotStatus& s) { bridge.onStatus(s); });
+  attach(*robot, bridge);
   const std::string shown = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
   say("foxglove on ws://" + shown + ":" + std::to_string(server->port()) +
       (o.teleop ? " (teleop on)" : ""));
-  // The link may have dropped before the callback was registered; without this test hold() could
-  // then wait for ever.
-  if (!robot->isConnected()) bridge.lost();
   bridge.hold();
+  while (o.reconnect > 0) {
+    bridge.log(3, "robot-foxglove: lost the robot link (" + link + "), connecting again in " +
+                      std::to_string(o.reconnect) + " s");
+    // The old cycle ends first, then the old robot goes and closes its link, so that the device
+    // or port is free for the next connection.
+    robot->stopRunning(false);
+    bridge.setRobot(nullptr);
+    robot.reset();
+    robot = connectAgain(o, bridge);
+    bridge.log(2, "robot-foxglove: connected to " + robot->getRobotName() + " over " + link);
+    if (o.enableMotors) robot->enableMotors(true);
+    // Before attach, which may report this link as lost already.
+    bridge.setRobot(robot);
+    attach(*robot, bridge);
+    bridge.hold();
+  }
   say("lost the robot link (" + link + ")");
   robot->stopRunning(false);
   Aria::setLogFunction({});
